The mail window's settings lines are described twice: LoadMailSettings spells out which line fills which member, and SaveMailSettings spells out the same pairing again for writing. The extent of the window's lines is a third, separate number. Nothing ties these together, so a line that is added or moved in one place and forgotten in another silently loses a setting or puts it on the wrong line of a shared file. Please state each owned line once, with how it is read and written, and have loading and saving both follow that. Loaded settings and saved lines must stay exactly as they are.

LoadMailSettings is a run of assignments: host from line Host, user from line User, and so on down to scheduleTime from line ScheduleTime. SaveMailSettings then builds an OwnedLines map with the same pairs in the opposite direction. The knowledge that line 10 holds scheduleDate, stored as date-time text, therefore exists as one statement in the loader and one map entry in the saver, and only the enum of line numbers is common to both.

The weakness is that the two halves can drift apart without any complaint from the compiler. If someone adds a member and extends only the map, the value is written and never comes back. If someone extends only the loader, a value is read that this window never stores. The conversions have the same problem: scheduleValue in the loader must be matched by scheduleText in the saver, and platform::toInt must be matched by QString::number.

The third copy of the knowledge is kMailWindowLines, a literal 11 whose comment says that the extent ends at ScheduleTime. The comment is right today, but the number does not follow the enum. Defining the constant as ScheduleTime gives the same 11 and makes the comment true by construction. An unscoped enumerator converts to qsizetype without a cast, so nothing else changes there.

For the pairing itself I want a table, kLineRules, with one entry per owned line: the number, a function that puts the line's text into a MailSettings, and a function that produces the text to store. The loader walks the table and calls the readers, and the saver walks it and calls the writers. Adding a line then means one enumerator and one entry, and both directions sit next to each other in that entry, where a mismatch is easy to see.

I consider two simpler shapes and reject them. A table of plain QString member pointers would cover host, user, password and port, but language is an int and the schedule members are doubles, so three of the eight lines would still need code outside the table. One function with a direction flag and a switch over the line number would keep the knowledge together, but it mixes reading and writing in every case and needs a mutable MailSettings even for saving. Function pointers keep the const on the saving side.

Most of the functions differ only in the member they touch, so I make them templates over a pointer to member. readText and writeText handle the QString members, while readSchedule and writeSchedule handle the double members through scheduleValue and scheduleText. Language gets its own pair, because a blank line there means systemDefaultLanguage and anything else goes to platform::toInt. The table consists of enumerators and function addresses, so it can be constexpr and raises no question of initialization order.

The user name needs care, because it is stored twice. SaveMailSettings writes s.user to both User and UserAgain, whereas LoadMailSettings reads only User. The entry for UserAgain therefore has a writer and a null reader, and the loader skips entries without a reader. If I gave UserAgain a reader as well, line 5 would overwrite what came from line 2, and a file whose two lines differ would load a different user than it does now.

The blank port is the other special case. The loader turns an empty port into kStandardPort, but only when a file exists; without a file the port stays empty. I leave that step in LoadMailSettings, after the loop, and let Port be an ordinary text entry. The substitution is a decision about loading and not about how the line is stored, since saving writes s.port as it stands. Its comment also explains a difference between the two paths of that very function, so it belongs there.

Take a file whose first four lines are "smtp", "info", "geheim" and a single blank, and whose line 9 is "1". Under the present lines host becomes "smtp", user "info" and password "geheim"; line() returns an empty string for the blank fourth line, so port becomes "25", and language becomes 1. With the table, the same four texts go through readText, the check after the loop again replaces the empty port by "25", and readLanguage passes "1" to platform::toInt, which gives 1. If that file ends at line 9, lines 10 and 11 read as empty and both schedule values are 0 either way.

In the saving direction, take settings with user "info", port "587" and language 0. Today the map holds "info" under 2 and 5, "587" under 4 and "0" under 9, next to the host, the password and the two schedule texts. The loop emplaces the same eight keys with the same texts. OwnedLines is a std::map, so the order of insertion cannot matter to updateSettingsLines, which still receives 11 for both counts and the same SettingsWriter.

One order does shift slightly. The language line is now converted before the empty port is replaced, where today it is converted afterwards. A language line such as "abc" throws ConvertError from platform::toInt in both cases, and the MailSettings being filled is a local that is lost with the exception, so no caller can tell the difference. The table keeps ascending line order, so the language is still converted before the two schedule lines.

No signature changes. Callers such as the command line and the mail window's tests keep calling LoadMailSettings and SaveMailSettings with the same arguments, and scheduleText and scheduleValue stay public functions that the table merely uses. The comment at the top of the file describes how loading and saving work, so it should mention the table; otherwise a reader would look for the line assignments in the two functions.

A test should pin down the pairing as a whole. Saving settings in which every member has a distinct value and loading them again should give each value back, and that would catch two swapped entries in one direction. A file with different texts on lines 2 and 5 should load the user from line 2, and saving should put that user on both lines. A file with a blank line 4 should give port "25", while a missing file should leave the port empty. Parts of this are probably covered already by the settings tests, which should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the mail window's own lines of the shared settings file by line number, and
  * leaves every other line to the settings-file helpers. LoadMailSettings falls back to defaults
  * when no file can be read. It reads a line past the end of the file, or a blank one, as empty.
- * SaveMailSettings writes back only the owned lines, through updateSettingsLines. Schedule values
+ * SaveMailSettings writes back only the owned lines, through updateSettingsLines. Both go by one
+ * table, kLineRules, which holds the number, reader and writer of each owned line. Schedule values
  * travel as day counts in memory and as date-time text in the file. checkPortBeforeSend turns the
  * port field into a number just before sending and asks about unusual ports.
  */
@@ -26,7 +27,7 @@
 enum Line { Host = 1, User, Password, Port, UserAgain, Language = 9, ScheduleDate, ScheduleTime };
 
 // Passed to updateSettingsLines as the extent of this window's lines, which ends at ScheduleTime.
-constexpr qsizetype kMailWindowLines = 11;
+constexpr qsizetype kMailWindowLines = ScheduleTime;
 const QString kStandardPort = QStringLiteral("25");
 
 // A line as stored; a line of blanks (the customer window writes single
@@ -38,6 +39,65 @@
         return {};
     return lines[number - 1];
 }
+
+// Text members are stored as they are.
+template <QString MailSettings::*Member>
+void readText(MailSettings& s, const QString& text)
+{
+    s.*Member = text;
+}
+
+template <QString MailSettings::*Member>
+QString writeText(const MailSettings& s)
+{
+    return s.*Member;
+}
+
+// Schedule members are day counts in memory and date-time text in the file.
+template <double MailSettings::*Member>
+void readSchedule(MailSettings& s, const QString& text)
+{
+    s.*Member = scheduleValue(text);
+}
+
+template <double MailSettings::*Member>
+QString writeSchedule(const MailSettings& s)
+{
+    return scheduleText(s.*Member);
+}
+
+void readLanguage(MailSettings& s, const QString& text)
+{
+    // A language line that is not a number reaches platform::toInt unchecked.
+    s.language = text.isEmpty() ? systemDefaultLanguage() : platform::toInt(text);
+}
+
+QString writeLanguage(const MailSettings& s)
+{
+    return QString::number(s.language);
+}
+
+// One owned line: how its text gets into the settings, and which text is stored there.
+struct LineRule {
+    int number;
+    void (*read)(MailSettings& s, const QString& text); // nullptr: written, never read back
+    QString (*write)(const MailSettings& s);
+};
+
+// Every line this window owns, in the order of the file.
+constexpr LineRule kLineRules[] = {
+    {Host, readText<&MailSettings::host>, writeText<&MailSettings::host>},
+    {User, readText<&MailSettings::user>, writeText<&MailSettings::user>},
+    {Password, readText<&MailSettings::password>, writeText<&MailSettings::password>},
+    {Port, readText<&MailSettings::port>, writeText<&MailSettings::port>},
+    // The user name counts as read from line User alone.
+    {UserAgain, nullptr, writeText<&MailSettings::user>},
+    {Language, readLanguage, writeLanguage},
+    {ScheduleDate, readSchedule<&MailSettings::scheduleDate>,
+     writeSchedule<&MailSettings::scheduleDate>},
+    {ScheduleTime, readSchedule<&MailSettings::scheduleTime>,
+     writeSchedule<&MailSettings::scheduleTime>},
+};
 
 } // namespace
 
@@ -70,33 +130,21 @@
         return s;
     }
     s.fileExisted = true;
-    s.host = line(*lines, Host);
-    s.user = line(*lines, User);
-    s.password = line(*lines, Password);
-    s.port = line(*lines, Port);
+    for (const LineRule& rule : kLineRules) {
+        if (rule.read)
+            rule.read(s, line(*lines, rule.number));
+    }
     // Only a file that exists gets "25" for a blank port; without a file the port stays empty.
     if (s.port.isEmpty())
         s.port = kStandardPort;
-    const QString language = line(*lines, Language);
-    // A language line that is not a number reaches platform::toInt unchecked.
-    s.language = language.isEmpty() ? systemDefaultLanguage() : platform::toInt(language);
-    s.scheduleDate = scheduleValue(line(*lines, ScheduleDate));
-    s.scheduleTime = scheduleValue(line(*lines, ScheduleTime));
     return s;
 }
 
 void SaveMailSettings(const MailSettings& s, const QString& path)
 {
-    const OwnedLines owned{
-        {Host, s.host},
-        {User, s.user},
-        {Password, s.password},
-        {Port, s.port},
-        {UserAgain, s.user},
-        {Language, QString::number(s.language)},
-        {ScheduleDate, scheduleText(s.scheduleDate)},
-        {ScheduleTime, scheduleText(s.scheduleTime)},
-    };
+    OwnedLines owned;
+    for (const LineRule& rule : kLineRules)
+        owned.emplace(rule.number, rule.write(s));
     // The mail window's installer request always carries the digit 0.
     const SettingsWriter writer{QStringLiteral("zodizuz"), QStringLiteral("0"), s.language};
     updateSettingsLines(owned, kMailWindowLines, kMailWindowLines, writer, path);
